The cassette recording tests check the header sizes and samples of "save.wav" only for one long recording. When a new recording replaces an old one, only the file length is checked, so stale sizes or wrong samples would pass. Please have the tests check sizes and samples for the replaced and the replacing recording too. Please also cover a recording with no edges, edges made before the start and after the close, and edges written through the cassette ports 0x50 to 0x57 while recording. A damaged recording should fail a test, not turn up in use.

The long recording test reads "save.wav" back thoroughly. It checks that the file is 44 bytes plus the samples, that the size at offset 4 is the file length less 8, that the size at offset 40 is the number of samples, and that the bytes from 44 on equal the runs that `Play` returned. These checks are written out in that one test, on a local `file`, so no other test can use them.

The replacement test is much weaker. It records an edge at 8000, closes, records an edge at 8160, closes, and then asks only whether the file has 47 bytes. That proves the old file did not survive in full, but says nothing about what the 47 bytes are. The first recording is never read at all.

The numbers show the gap. The first edge makes 101 samples, so the first file has 145 bytes with header sizes 137 and 101. The second makes 3 samples, so the second file has 47 bytes with sizes 39 and 3. If the second header still carried 137 and 101, or the three samples were 30 and not 220, the present length check would pass. With the content checks, the stale header fails as 137 against 39 and 101 against 3, and the wrong samples fail against three bytes of `kHi`.

I want the check in one place, so the `TapeOutput` fixture gets a static helper, `Recorded`, which reads the closed recording, checks both size fields against the real file length and returns the samples. Each test then compares the result with the samples it expects. Copying the two `Le32` lines into every test would also work, but a later test could easily leave one out. Running sox for each case would add a process per check and report less precisely than a comparison of bytes.

The helper must not index into a file that is missing or shorter than its header, because `Le32` reads fixed offsets. So it turns an unreadable file into an empty vector, and for anything under 44 bytes it records a failure and returns no samples. The failure matters most for the test that expects an empty result, where a missing file must not look like a recording without samples. The long test loses nothing: comparing the returned samples with the expected ones covers both the length and the bytes, and I keep it as an `ASSERT_EQ` so that the sox checks do not run on a bad file.

A recording that is opened and closed without an edge is the smallest one the program can make. It should be exactly the 44-byte header, with 36 at offset 4 and 0 at offset 40. A user gets this file by ticking and clearing the record control while the machine writes nothing, so it deserves its own case. I leave out playing it back, since this test is about what is written.

The next case is about the limits of a recording. An edge at 800 comes before the start, edges at 960 and 1760 fall inside, and an edge at 1920 comes after the close. At 80 T-states per sample plus one, the inner edges make 3 and 11 samples, so the file should hold 14 samples and sizes 50 and 14. The 11 samples from before and the 3 from after must not appear. The run of 3 is measured from the edge at 800, so starting a recording must not disturb the time of the previous edge, while the output position goes back to 44. `Play` already checks the run length and level of each edge, so the new test only adds the position after the start, the content of the file and the absence of messages.

The last case goes through `z80::PortOut`, because that is how a program on the machine reaches the recorder. The interface gives ports 0x50 to 0x57 as the ones that write an edge, so I loop over all eight and advance `Tstates` by 800 each time. Every write should add 11 samples, starting low at 0x50 and alternating, which gives 88 samples in a file of 132 bytes. The value written is always 0, so the test also pins that the level comes from the edge and not from the data. Checking `TapeLastCycle` after each write names the port that failed to make an edge, which the final comparison alone would not do.

I considered asserting a message in the test where the recording cannot be created, since its name says the failure is reported. The recorder's interface promises only a false result for that case, and whether a message box belongs to it still has to be checked, so I leave that test alone.

Only the tests change, and every expectation follows from the run-length rule and the header layout that the recorder already documents. The existing 47-byte check stays beside the new one, because it states the total length directly. No new include is needed: the file already reads whole files through `file_io` and writes ports through `z80::PortOut`.

@@ -215,6 +215,18 @@
     return expected;
   }
 
+  // The samples of the closed recording, once both sizes in its header fit the file's length.
+  static std::vector<uint8_t> Recorded() {
+    const auto file = file_io::ReadWhole(Tape::kSaveFile).value_or(std::vector<uint8_t>{});
+    if (file.size() < 44) {
+      ADD_FAILURE() << Tape::kSaveFile << " has no whole header: " << file.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(Le32(file, 40), file.size() - 44);
+    return std::vector<uint8_t>(file.begin() + 44, file.end());
+  }
+
   static constexpr uint8_t kLo = Tape::kLowLevel;
   static constexpr uint8_t kHi = Tape::kHighLevel;
 
@@ -250,11 +262,7 @@
   Tape::TapeRecordClose();
   EXPECT_FALSE(Tape::TapeRecording());
 
-  const auto file = file_io::ReadWhole(Tape::kSaveFile).value();
-  ASSERT_EQ(file.size(), 44 + samples.size());
-  EXPECT_EQ(Le32(file, 4), file.size() - 8);
-  EXPECT_EQ(Le32(file, 40), samples.size());
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 44));
+  ASSERT_EQ(Recorded(), samples);
 
   EXPECT_EQ(Output("soxi -c save.wav"), "1\n");
   EXPECT_EQ(Output("soxi -r save.wav"), "39062\n");
@@ -275,10 +283,32 @@
   ASSERT_TRUE(Tape::TapeRecordOpen());
   Play({{8000, 101, kLo}});
   Tape::TapeRecordClose();
-  ASSERT_TRUE(Tape::TapeRecordOpen());
+  EXPECT_EQ(Recorded(), std::vector<uint8_t>(101, kLo));
+  ASSERT_TRUE(Tape::TapeRecordOpen());
+  EXPECT_EQ(Tape::TapeOutPos, 44);
   Play({{8160, 3, kHi}});
   Tape::TapeRecordClose();
   EXPECT_EQ(file_io::ReadWhole(Tape::kSaveFile).value().size(), 47u);
+  EXPECT_EQ(Recorded(), std::vector<uint8_t>(3, kHi));
+}
+
+TEST_F(TapeOutput, ARecordingWithoutEdgesIsTheHeaderAlone) {
+  ASSERT_TRUE(Tape::TapeRecordOpen());
+  Tape::TapeRecordClose();
+  EXPECT_EQ(file_io::ReadWhole(Tape::kSaveFile).value().size(), 44u);
+  EXPECT_TRUE(Recorded().empty());
+}
+
+// The first run of a recording reaches back to the last edge before its start.
+TEST_F(TapeOutput, EdgesBeforeTheStartAndAfterTheCloseStayOutOfTheFile) {
+  Play({{800, 11, kLo}});
+  ASSERT_TRUE(Tape::TapeRecordOpen());
+  EXPECT_EQ(Tape::TapeOutPos, 44);
+  const std::vector<uint8_t> samples = Play({{960, 3, kHi}, {1760, 11, kLo}});
+  Tape::TapeRecordClose();
+  Play({{1920, 3, kHi}});
+  EXPECT_EQ(Recorded(), samples);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(TapeOutput, ARecordingThatCannotBeCreatedIsReported) {
@@ -322,5 +352,19 @@
   EXPECT_EQ(SoundFX::TVCsndBuf[440], 5);
 }
 
+// The level turns over at each write, though the value written stays the same.
+TEST_F(TapeOutput, EachOfTheEightCassettePortsWritesARunIntoTheRecording) {
+  ASSERT_TRUE(Tape::TapeRecordOpen());
+  std::vector<uint8_t> samples;
+  for (int port = 0x50; port <= 0x57; ++port) {
+    z80::Tstates += 800;   // 800 / 80 = 10, plus one
+    z80::PortOut(static_cast<uint8_t>(port), 0x00);
+    EXPECT_EQ(Tape::TapeLastCycle, z80::Tstates) << "port " << port;
+    samples.insert(samples.end(), 11, port % 2 == 0 ? kLo : kHi);
+  }
+  Tape::TapeRecordClose();
+  EXPECT_EQ(Recorded(), samples);
+}
+
 }  // namespace
 }  // namespace tvc_test
